The IM handler remembers a sending allowance for every source address and port, and gives idle ones up only past a large cap, so a long-running server holds entries for clients long gone. The regular expiry run should forget fully refilled allowances, without loosening any source's limits.

Today Expire does two things: it drops stale invitations through calls_.ExpireInvites, and it ends the sessions that are silent past config_.timeout. It does not touch allowances_. The comment on kMaxAllowances says that idle allowances are forgotten beyond 65536 sources, so below that number an entry stays however long its source has been quiet. A client that comes back from a new port probably leaves its old entry behind each time. Expire is the natural place for this housekeeping, because it already removes what has run out and has the current time at hand.

The main question is when an entry may go. A fixed idle time would be simple, but with a large burst and a slow configured pace it could hand a source its full burst back too early. I prefer to ask whether both buckets, relay and request, would be back at their burst by now. A bucket with negative tokens has never been used and counts as full. Otherwise, I add the elapsed seconds times the pace to the stored tokens and compare the sum with the burst. A source forgotten at that point starts again with the same burst it would have had anyway.

Take relayBurst 10 and relayPerSecond 4, and a source with 7 relay tokens left and an unused request bucket. Half a second later the sum is 9, so the entry stays under the new rule. One second later the sum is 11, which is at least 10, so the entry goes. At present, Expire keeps it in both cases.

If a bucket's refilled time is later than now, the elapsed time is negative and the sum only gets smaller, so the entry is kept. The sweep needs mutex_, and I release it before sessions_.Expire and Leave run, so the lock is not held across them. The comments on the cap and on Expire have to mention the new step. A test should drain a source, call Expire at once and see the source still refused, then advance the clock until the bucket is full, call Expire again and see the source get its burst and no more.

@@ -18,7 +18,8 @@
 namespace orv::server::im {
 namespace {
 
-// Beyond this many sources the allowances of idle ones are forgotten.
+// Beyond this many sources Admit forgets the allowances of idle ones itself, without waiting for
+// the next Expire.
 constexpr std::size_t kMaxAllowances = 65536;
 
 // Commands that reach another user draw on a source's relay bucket; every other command draws on
@@ -233,11 +234,23 @@
   if (const std::optional<ImUser> o = sessions_.Find(other)) out.push_back(To(*o, StopRecord(u.userId, other)));
 }
 
-// Stale invitations go first; then each session silent past the timeout loses its call, and the
-// other user is told.
+// Stale invitations go first, then the allowances that have refilled; then each session silent past
+// the timeout loses its call, and the other user is told.
 std::vector<ImReply> ImHandler::Expire() {
   const Clock::time_point now = Time();
   calls_.ExpireInvites(now, config_.inviteLife);
+  {
+    // A bucket back at its burst is worth the same as a new one, so forgetting it changes no limit.
+    const auto full = [now](const Bucket& b, double burst, double perSecond) {
+      const double elapsed = std::chrono::duration<double>(now - b.refilled).count();
+      return b.tokens < 0 || b.tokens + elapsed * perSecond >= burst;
+    };
+    std::lock_guard lock(mutex_);
+    std::erase_if(allowances_, [&](const auto& a) {
+      return full(a.second.relay, config_.relayBurst, config_.relayPerSecond) &&
+             full(a.second.request, config_.requestBurst, config_.requestPerSecond);
+    });
+  }
   std::vector<ImReply> out;
   for (const ImUser& u : sessions_.Expire(now, config_.timeout)) Leave(u, out);
   return out;
